Registry fixture deletions miss keys that they should remove. A "[-HKEY_LOCAL_MACHINE\...]" line in an imported text loses the non-ASCII characters of the key name, and it is overlooked when the root is spelled in another letter case. A commented-out line of that form still deletes its key. DeleteTree also fails on a tree with a subkey whose name the ANSI code page cannot express. Deletions should reach such keys and ignore comments. Both text imports should return -1 without importing when a key named for deletion cannot be removed, so that leftovers do not quietly distort later tests.

The weakness is in how key names travel on their way to being deleted. DeleteKeysNamedForDeletion receives wide text, finds a deletion line, and copies the path into a std::string one character at a time, writing '?' for anything at or above 0x80. The name that reaches DeleteTree is therefore a different name as soon as it contains one accented or Hangul letter.

The result is silent. Take ImportText with the line [-HKEY_LOCAL_MACHINE\SOFTWARE\Café], where é arrives as the Latin-1 byte 0xE9 and is widened to U+00E9. The present code asks for SOFTWARE\Caf? to be deleted. Such a key normally does not exist, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and DeleteSubtree counts that as success. The import then continues with the real key still in the 32-bit view.

That matters because of the reason stated above the function: Wine's reg.exe applies these deletion lines to the 64-bit view even under /reg:32. This function is what makes the deletion happen in the right view there, so a name it mangles is a key that stays behind. The next test then starts with values it did not ask for.

The same loss happens one level lower. DeleteSubtree collects the child names with RegEnumKeyExA, which converts them to the ANSI code page. On a system with code page 1252, a child with a one-character Hangul name comes back as "?". Opening "?" gives ERROR_FILE_NOT_FOUND, the recursive call returns true, and RegDeleteKeyA then refuses the parent because it still has a subkey. DeleteTree returns false for a tree it could have deleted.

Fixing only the text scan would therefore not be enough. If I converted the path to the ANSI code page instead of writing '?', Café would work under code page 1252, but names outside the active code page would still be lost, and so would the enumerated children. The imported text is already wide, and the registry API has wide functions, so the straightforward solution is to keep names wide from the text to RegDeleteKeyW.

I make DeleteSubtree take a std::wstring and use RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW. The enumeration buffer becomes a vector of wchar_t with the same 32768 elements. RegEnumKeyExW counts its length in characters, so child.size() remains the correct value to pass. The order of work stays as it is: collect all names, delete the children, close the key, delete the key itself.

The splitting into parent and leaf moves into a new DeleteWideTree, which both DeleteTree and the import code can call. DeleteTree keeps its signature, because tests call it with narrow paths such as "SOFTWARE\\anysee" and sometimes with KEY_WOW64_64KEY. It converts the path with CP_ACP, the code page that RegOpenKeyExA uses for its arguments, so a narrow path means the same key as before. Converting before the split has a small extra advantage: in a double-byte code page where 0x5C can be a trail byte, the search for the last backslash no longer stops inside a character.

That conversion needs the same measure-then-convert pair of MultiByteToWideChar calls that ImportUtf8File already contains. I put the pair into a helper called Widen that takes the code page, and ImportUtf8File calls it with CP_UTF8. The flags and the explicit length stay the same, so the wide text it produces for an import is unchanged.

The way deletion lines are found is the second problem. The present search looks for the marker anywhere in the text and in exactly one spelling. A line such as ; [-HKEY_LOCAL_MACHINE\SOFTWARE\A] is a comment, but the search finds the marker after the semicolon and deletes SOFTWARE\A. In the other direction, [-hkey_local_machine\SOFTWARE\A] is not found at all, although registry names do not depend on letter case and reg.exe probably accepts that spelling.

I read the text line by line instead. Leading spaces and tabs are dropped, and the start of the line is converted to upper case in a separate string and compared with the marker. The path is cut from the line itself, so its own letters are untouched. With the comment line the first character is a semicolon, the comparison fails, and nothing is deleted. With the lower-case line the path is SOFTWARE\A, exactly as for the upper-case spelling.

Reading by line also limits the search for the closing bracket. Today, a deletion line without its ']' borrows the next one from a later line, and a path containing a line break goes to DeleteTree. Now such a line is skipped, and reg.exe can judge it. The first ']' still ends the name, as it does today. Text with CR LF line ends works as well, because the CR left at the end of a line stands after the bracket and never becomes part of the path.

The third problem is that the result of DeleteTree is thrown away in the import path. If a key cannot be deleted, for example because access is denied, the import still runs, and under Wine it can return 0 with the old key in place. DeleteKeysNamedForDeletion now returns a bool. It still tries the remaining keys after a failure, in the same way as the loop over the children does, and both text imports return -1 when it reports false. A key that does not exist still counts as deleted, so a text that clears a key before creating it works on a clean registry.

I choose -1 and stop before ImportWide because that function already returns -1 when it cannot write its temporary file, and tests compare the result with 0. Importing anyway and returning -1 afterwards would mix new values into a key that should have been emptied, which makes the state harder to understand. The deletions must still come before the import, since otherwise they would remove keys that the same text has just created.

Tests should pin down each of these. One imports a key with a Hangul-named child through ImportUtf8File, then expects DeleteTree on its ASCII parent to return true and KeyExists to return false. Another deletes a key with a non-ASCII name by an import line and checks it with RegOpenKeyExW, because a narrow path depends on the code page of the machine. Two short ones use a lower-case root and a commented-out deletion line, expecting the key to be gone in the first case and still present in the second.

@@ -1,12 +1,15 @@
 /*
  * Makes, checks and deletes keys below HKEY_LOCAL_MACHINE directly through the API, and loads
  * registry texts by way of reg.exe. Both text imports end up as wide text, have the keys named for
- * deletion removed through DeleteTree, and then go through ImportWide, which writes a temporary
- * file for ImportFile. No state is kept between calls; what lasts is in the registry itself.
+ * deletion removed through DeleteWideTree, and, if that succeeds, go through ImportWide, which
+ * writes a temporary file for ImportFile. No state is kept between calls; what lasts is in the
+ * registry itself.
  */
 #include "testing/support/registryfixture.h"
 
+#include <cwctype>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "testing/support/processes.h"
@@ -16,12 +19,25 @@
 namespace registry {
 namespace {
 
+// Turns text of the given code page into wide text.
+std::wstring Widen(const std::string& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    // This first call only measures. As the length is passed explicitly, no terminating null is
+    // counted or written.
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
 // Deletes the subkey `name` of `parent` with all its subkeys. Works from open
-// handles, so names of any length and depth are fine.
-bool DeleteSubtree(HKEY parent, const std::string& name, REGSAM view)
-{
-    winlib::RegistryKeyHandle key;
-    const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive());
+// handles, so names of any length and depth are fine, and with wide names, so
+// that subkeys outside the ANSI code page are found again.
+bool DeleteSubtree(HKEY parent, const std::wstring& name, REGSAM view)
+{
+    winlib::RegistryKeyHandle key;
+    const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive());
     if (opened == ERROR_FILE_NOT_FOUND) {
         return true;
     }
@@ -30,29 +46,29 @@
     }
     // All names are collected before anything is deleted, because deleting during the enumeration
     // would shift the indexes and skip keys.
-    std::vector<std::string> children;
-    std::vector<char> child(32768);
+    std::vector<std::wstring> children;
+    std::vector<wchar_t> child(32768);
     for (DWORD index = 0;; ++index) {
-        // RegEnumKeyExA overwrites the length with that of the name it found, so it must be set to
-        // the full buffer size each time.
+        // RegEnumKeyExW overwrites the length with that of the name it found, so it must be set to
+        // the full buffer size, in characters, each time.
         DWORD length = static_cast<DWORD>(child.size());
-        if (RegEnumKeyExA(key.Get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key.Get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         children.emplace_back(child.data(), length);
     }
     bool ok = true;
-    for (const std::string& c : children) {
+    for (const std::wstring& c : children) {
         // The recursive call stands before "&& ok" so that the remaining children are still
         // deleted after one has failed.
         ok = DeleteSubtree(key.Get(), c, view) && ok;
     }
     key.Close();
-    // RegDeleteKeyA refuses a key that has subkeys, so the children had to go first. It takes no
+    // RegDeleteKeyW refuses a key that has subkeys, so the children had to go first. It takes no
     // view argument; the name is relative to parent, which was opened in the wanted view. A key
     // that vanished in the meantime counts as deleted.
-    const LONG deleted = RegDeleteKeyA(parent, name.c_str());
+    const LONG deleted = RegDeleteKeyW(parent, name.c_str());
     return ok && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
 }
 
@@ -96,39 +112,17 @@
     return code;
 }
 
-// Wine's reg.exe carries out a "[-HKEY_LOCAL_MACHINE\key]" line in the 64-bit
-// view even under /reg:32: such deletions are done here first, in the 32-bit view.
-void DeleteKeysNamedForDeletion(const std::wstring& text)
-{
-    const std::wstring marker = L"[-HKEY_LOCAL_MACHINE\\";
-    // For "[-HKEY_LOCAL_MACHINE\SOFTWARE\A]" the path handed to DeleteTree is "SOFTWARE\A". The
-    // search is for exactly this spelling, letter case included.
-    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        const size_t end = text.find(L']', start);
-        if (end == std::wstring::npos) {
-            break;
-        }
-        std::string path;
-        for (size_t i = start; i < end; ++i) {
-            path += static_cast<char>(text[i] < 0x80 ? text[i] : L'?');
-        }
-        DeleteTree(path);
-    }
-}
-
-} // namespace
-
-bool DeleteTree(const std::string& path, REGSAM view)
-{
-    const std::string::size_type slash = path.rfind('\\');
+// Does the work of DeleteTree for a wide path.
+bool DeleteWideTree(const std::wstring& path, REGSAM view)
+{
+    const std::wstring::size_type slash = path.rfind(L'\\');
     // "SOFTWARE\A\B" splits into the parent "SOFTWARE\A" and the leaf "B". Without a backslash the
     // parent path is empty, which opens HKEY_LOCAL_MACHINE itself.
-    const std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::wstring parentPath = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
     winlib::RegistryKeyHandle parent;
     const LONG result =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.Receive());
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.Receive());
     // Without the parent the key cannot exist either, so the goal is already reached.
     if (result == ERROR_FILE_NOT_FOUND) {
         return true;
@@ -137,6 +131,42 @@
         return false;
     }
     return DeleteSubtree(parent.Get(), leaf, view);
+}
+
+// Wine's reg.exe carries out a "[-HKEY_LOCAL_MACHINE\key]" line in the 64-bit
+// view even under /reg:32: such deletions are done here first, in the 32-bit view.
+// True when all keys named that way are gone.
+bool DeleteKeysNamedForDeletion(const std::wstring& text)
+{
+    const std::wstring marker = L"[-HKEY_LOCAL_MACHINE\\";
+    bool ok = true;
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        // Only blanks may stand before the marker, so a line commented out with ';' deletes nothing.
+        line.erase(0, line.find_first_not_of(L" \t"));
+        // The root key may be written in any letter case.
+        std::wstring head = line.substr(0, marker.size());
+        for (wchar_t& c : head) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        const size_t end = line.find(L']', marker.size());
+        if (head != marker || end == std::wstring::npos) {
+            continue;
+        }
+        // For "[-HKEY_LOCAL_MACHINE\SOFTWARE\A]" the path is "SOFTWARE\A". The remaining keys are
+        // still deleted after one has failed.
+        ok = DeleteWideTree(line.substr(marker.size(), end - marker.size()), kView32) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool DeleteTree(const std::string& path, REGSAM view)
+{
+    // CP_ACP is the code page in which the ANSI registry functions read their names.
+    return DeleteWideTree(Widen(path, CP_ACP), view);
 }
 
 bool ViewsAreSeparate()
@@ -194,18 +224,18 @@
     }
     wide += L"\n";
     // Must run before the import, or it would delete keys that the same text has just created.
-    DeleteKeysNamedForDeletion(wide);
+    if (!DeleteKeysNamedForDeletion(wide)) {
+        return -1;
+    }
     return ImportWide(wide);
 }
 
 long ImportUtf8File(const std::string& utf8Text)
 {
-    // This first call only measures. As the length is passed explicitly, no terminating null is
-    // counted or written.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), static_cast<int>(utf8Text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), static_cast<int>(utf8Text.size()), &wide[0], size);
-    DeleteKeysNamedForDeletion(wide);
+    const std::wstring wide = Widen(utf8Text, CP_UTF8);
+    if (!DeleteKeysNamedForDeletion(wide)) {
+        return -1;
+    }
     return ImportWide(wide);
 }
 
